The F4 deletes of the two period lists are tested only while the date is the first key column. The sort options move the table, or the kind or product, into column 1 and shift the date and time. A delete that picked the wrong payment or sales line in that layout would go unnoticed. I want F4 covered for receipts with the table first and with the kind first, and for sales with the product first. The cases should include subtotals, stored rows and a record another station has changed. No existing check may be loosened.

The two `open` helpers set the period in the date bar and click `btnView`, and they stop there. A window opened this way shows its key columns in the starting order, with the date in column 1. A test that opens a list with `open` and then deletes a line therefore exercises one column layout only, unless it clicks a sort option itself.

That matters because the key columns move. `KeyOrder::choose` puts the chosen key in column 1 and takes the time along with the date, while the other keys keep their order behind it. With the table first, the date and time sit in columns 2 and 3. With the kind or the product first, the table ends up in column 4. If `DeleteSelected` reads any part of the line's identity from the grid, it has to go through the current order. I can't tell from here how much of it does, which is one more reason to pin down the behaviour.

Deleting the wrong record is a serious failure for this screen. A mistake in the column lookup could remove another table's payment, or refuse a valid delete. In the date order such a mistake stays hidden, because fixed column numbers and the current column numbers agree there.

The smallest useful step in the fixtures is to give both `open` helpers an optional sort option. The default of 0 leaves the current calls exactly as they are. A positive value clicks the matching `optKey` button after the period has been read, in the same sequence a user would follow. I prefer this to clicking the option before the dates are set, because then the first read would run on whatever period the window starts with.

I considered looping the existing delete test over all the orders. The difficulty is that every delete really changes the book, so each pass would need the payments stored again, and the expected lines differ completely from one order to the next. Separate tests with a fresh fixture are easier to read, and a failure names the order that broke.

For receipts with the table first, I use two consecutive deletes. Row 6 holds the payment of table 3. After it goes, the three lines of table 1 keep their subtotal of 14500 and 500, and the totals line reads 19500 and 600. Row 2 is then the card line of table 1. Deleting it takes the cash line as well, so table 1 is left with a single line and no subtotal, and the totals become 8000 and 100.

The kind order brings out a situation the table order does not. The cash part of the 12:30 payment stands at row 2 and its card part at row 6, with two other payments and the cash subtotal between them. `DeletePayment` removes every part of a payment and compares every part with what the list showed. The window therefore has to gather the lines of one payment even when they are not adjacent, and it has to take both out of the grid afterwards.

Take that example with its values. With the present `open(w)` the window ends up in the date order, so no call can reach the layout where these two parts are separated. With `open(w, 2)` the card line is at row 6, and after F4 three cash lines of 10000, 5000 and 3000 remain. Only one kind is left, so there is no subtotal, and the totals line reads 18000 and 100. The test also asks `Deposit` and `CardTotal` for the stamp and expects 0 rows in each.

I check the full listing with an `ASSERT_EQ` before that delete. If the kind order ever produced other rows, row 6 would no longer be the card line, and the failures after it would mislead. Stopping at the listing points straight at the cause.

For sales I put the product first, because one product then has lines at different tables under the same column 1 text. The first step deletes row 5, the 소주 line, and leaves a stew subtotal of 3 and 24000. The second deletes row 3, the stew sold at table 2, and must leave the line of table 1 alone. The totals then read 3 and 16000.

The grid alone does not prove that the right sale was deleted, so the sales test also looks at the book. Three `SaleView` rows must remain, among them the service row of the stew that the list does not show. The stew's stock must read 11, one more than the 10 it starts with. Had the line of table 1 been taken instead, two units would have come back and the figure would be 12.

Records changed by another station need the same treatment. The list must refuse the delete with `kListChanged`, leave the book untouched and read the period again, and that second read has to respect the chosen order. In the receipts test the cash part becomes 1500 through a second connection while F4 is pressed on the card line at row 2. Table 1 must then show 1500, 9500 and 3000 with a subtotal of 14000 and 500, and the headers must still begin with 테이블.

The sales counterpart adds one stew under the keys of row 2. The first F4 is refused, and the line comes back with quantity 3 and 24000, still in the product order. A second F4 on the line as now shown deletes it and returns three units, so the stock reads 13. This confirms that the re-read list remains usable and that the refusal does not leave the window holding old figures.

Both refusal tests compare `test::Dump` before and after, so any write to the main book would be caught, not only one to the table concerned. I leave the existing date order tests as they stand. They cover the wording and the captions, and the new cases only need to settle which record goes and what the list shows afterwards.

The expected subtotals rest on two rules the list probably applies in every order: a first key with a single line gets no subtotal, and neither does a list with only one first key left. The new cases hold the deletes to both. Nothing in the program itself has to change for this, since the sort options and the key orders already exist and only the tests have to reach them.

@@ -58,10 +58,12 @@
         addDeposit("2026-05-02-12-00-00", 0, money(3000), money(0), 1);
         addDeposit("2026-05-03-12-00-00", 0, money(1), money(0), 1);  // after the period
     }
-    void open(CollectionListWindow& w) {
+    // option: the sort option clicked once the list is read (1 table, 2 kind); 0 leaves the date first.
+    void open(CollectionListWindow& w, int option = 0) {
         w.dateBar->setText(0, "2026-05-01");
         w.dateBar->setText(1, "2026-05-02");
         w.btnView->click();
+        if (option > 0) w.optKey[option]->click();
     }
 };
 
@@ -199,6 +201,50 @@
         w.DeleteSelected();
         EXPECT_EQ(test::spreadRows(*w.spList), s.after) << s.row;
     }
+}
+
+// The same with the table first, the date and the time in columns 2 and 3.
+TEST_F(Receipts, F4InTheTableOrderTakesThePaymentOfItsLine) {
+    CollectionListWindow w(gDBBasic);
+    open(w, 1);
+    const struct {
+        int row;
+        QStringList after;
+    } steps[] = {
+        {6,  // the payment of table 3
+         {"1|2026-05-01|12-30-00|현금|2000|0|2026-05-01-12-30-00", "1|2026-05-01|12-30-00|카드|9500|500|2026-05-01-12-30-00",
+          "1|2026-05-02|12-00-00|현금|3000|0|2026-05-02-12-00-00", "[소 계]||||14500|500|",
+          "2|2026-05-01|18-00-00|현금|5000|100|2026-05-01-18-00-00", "[합 계]||||19500|600|"}},
+        {2,  // the card payment, both its lines; table 1 keeps one line and no subtotal
+         {"1|2026-05-02|12-00-00|현금|3000|0|2026-05-02-12-00-00",
+          "2|2026-05-01|18-00-00|현금|5000|100|2026-05-01-18-00-00", "[합 계]||||8000|100|"}},
+    };
+    for (const auto& s : steps) {
+        w.spList->SetActiveCell(1, s.row);
+        prompts.answer(MsgAnswer::Yes);
+        w.DeleteSelected();
+        EXPECT_EQ(test::spreadRows(*w.spList), s.after) << s.row;
+    }
+}
+
+// With the kind first the two lines of the card payment stand apart, other payments and a subtotal
+// between them: F4 on the card line takes both.
+TEST_F(Receipts, F4InTheKindOrderTakesBothLinesOfACardPayment) {
+    const QString stamp = "2026-05-01-12-30-00";
+    const QString nine = "현금|2026-05-01|09-00-00|3|10000|0|2026-05-01-09-00-00";
+    const QString six = "현금|2026-05-01|18-00-00|2|5000|100|2026-05-01-18-00-00";
+    const QString noon = "현금|2026-05-02|12-00-00|1|3000|0|2026-05-02-12-00-00";
+    CollectionListWindow w(gDBBasic);
+    open(w, 2);
+    ASSERT_EQ(test::spreadRows(*w.spList),
+              (QStringList{nine, "현금|2026-05-01|12-30-00|1|2000|0|" + stamp, six, noon, "[소 계]||||20000|100|",
+                           "카드|2026-05-01|12-30-00|1|9500|500|" + stamp, "[합 계]||||29500|600|"}));
+    w.spList->SetActiveCell(1, 6);
+    prompts.answer(MsgAnswer::Yes);
+    w.DeleteSelected();
+    EXPECT_EQ(test::spreadRows(*w.spList), (QStringList{nine, six, noon, "[합 계]||||18000|100|"}));
+    EXPECT_EQ(value(gDBBasic, "SELECT COUNT(*) FROM Deposit WHERE DealDate = ?", {stamp}).toInt(), 0);
+    EXPECT_EQ(value(gDBBasic, "SELECT COUNT(*) FROM CardTotal WHERE DealDate = ?", {stamp}).toInt(), 0);
 }
 
 TEST_F(Receipts, ACardTotalStoredRoundedIsFoundByItsStamp) {
@@ -321,10 +367,12 @@
         addSold("000001", "2026-05-01-19-00-00", 1, 0, 2);
         addSold("999999", "2026-05-02-12-00-00", 1, 0, 1);  // a product no longer registered
     }
-    void open(SalesListWindow& w) {
+    // option: the sort option clicked once the list is read (1 table, 2 product); 0 leaves the date first.
+    void open(SalesListWindow& w, int option = 0) {
         w.dateBar->setText(0, "2026-05-01");
         w.dateBar->setText(1, "2026-05-02");
         w.btnView->click();
+        if (option > 0) w.optKey[option]->click();
     }
 };
 
@@ -395,6 +443,31 @@
         w.DeleteSelected();
         EXPECT_EQ(test::spreadRows(*w.spList), s.after) << s.row;
     }
+}
+
+// With the product first, the table in column 4 tells two lines of the stew apart.
+TEST_F(Sales, F4InTheProductOrderTakesTheLineOfItsTable) {
+    SalesListWindow w(gDBBasic);
+    open(w, 2);
+    const struct {
+        int row;
+        QStringList after;
+    } steps[] = {
+        {5,
+         {"|2026-05-02|12-00-00|1|1|||999999", "김치찌개|2026-05-01|12-00-00|1|2|8000|16000|000001",
+          "김치찌개|2026-05-01|19-00-00|2|1|8000|8000|000001", "[소 계]||||3||24000|", "[합 계]||||4||24000|"}},
+        {3,  // the stew of table 2
+         {"|2026-05-02|12-00-00|1|1|||999999", "김치찌개|2026-05-01|12-00-00|1|2|8000|16000|000001",
+          "[합 계]||||3||16000|"}},
+    };
+    for (const auto& s : steps) {
+        w.spList->SetActiveCell(1, s.row);
+        prompts.answer(MsgAnswer::Yes);
+        w.DeleteSelected();
+        EXPECT_EQ(test::spreadRows(*w.spList), s.after) << s.row;
+    }
+    EXPECT_EQ(value(gDBBasic, "SELECT COUNT(*) FROM SaleView").toInt(), 3);  // the service row among them
+    EXPECT_DOUBLE_EQ(value(gDBBasic, "SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), 11);
 }
 
 TEST_F(Sales, StreamingInSmallChunksGivesTheSameLines) {
@@ -516,6 +589,26 @@
     EXPECT_FALSE(test::spreadRows(*w.spList).join("\n").contains("12-30-00"));
 }
 
+// The same with the table first, F4 on the card line of the payment: read again in the order chosen.
+TEST_F(Receipts, F4OnAPaymentChangedElsewhereKeepsTheTableOrder) {
+    CollectionListWindow w(gDBBasic);
+    open(w, 1);
+    sql::Database other;
+    ASSERT_TRUE(other.open(appState().gDBBasicFile));
+    ASSERT_TRUE(other.exec("UPDATE Deposit SET Kum = 1500 WHERE DealDate = '2026-05-01-12-30-00' AND Gubun = 0"));
+    const QStringList before = test::Dump(gDBBasic);
+    w.spList->SetActiveCell(1, 2);
+    prompts.answer(MsgAnswer::Yes);
+    w.DeleteSelected();
+    EXPECT_EQ(prompts.last().text, kListChanged);
+    EXPECT_EQ(test::Dump(gDBBasic), before);
+    EXPECT_EQ(headers(*w.spList), (QStringList{"테이블", "일자", "시간(HMS)", "구분"}));
+    EXPECT_EQ(test::spreadRows(*w.spList).mid(0, 4),
+              (QStringList{"1|2026-05-01|12-30-00|현금|1500|0|2026-05-01-12-30-00",
+                           "1|2026-05-01|12-30-00|카드|9500|500|2026-05-01-12-30-00",
+                           "1|2026-05-02|12-00-00|현금|3000|0|2026-05-02-12-00-00", "[소 계]||||14000|500|"}));
+}
+
 // 구분 set to 현금: the list shows only the cash part of the 12:30 card payment (card 9,500 / 500,
 // cash 2,000), yet F4 deletes every part. The other station's 수금수정 changes the card part the list
 // did not show: F4 is refused with the list's sentence, nothing is deleted, and the period is read
@@ -639,4 +732,26 @@
     EXPECT_EQ(value(gDBBasic, "SELECT COUNT(*) FROM SaleView WHERE PCode = '000002'").toInt(), 0);
 }
 
+// The same with the product first: read again in that order, and deleted as then shown.
+TEST_F(Sales, F4OnALineChangedElsewhereKeepsTheProductOrder) {
+    SalesListWindow w(gDBBasic);
+    open(w, 2);
+    sql::Database other;
+    ASSERT_TRUE(other.open(appState().gDBBasicFile));
+    ASSERT_TRUE(other.exec("INSERT INTO SaleView (PCode, DealDate, Quant, Gubun, TableNo)"
+                           " VALUES ('000001', '2026-05-01-12-00-00', 1, 0, 1)"));
+    const QStringList before = test::Dump(gDBBasic);
+    w.spList->SetActiveCell(1, 2);
+    prompts.answer(MsgAnswer::Yes);
+    w.DeleteSelected();
+    EXPECT_EQ(prompts.last().text, kListChanged);
+    EXPECT_EQ(test::Dump(gDBBasic), before);
+    EXPECT_EQ(test::spreadRows(*w.spList).value(1), "김치찌개|2026-05-01|12-00-00|1|3|8000|24000|000001");
+    w.spList->SetActiveCell(1, 2);
+    prompts.answer(MsgAnswer::Yes);
+    w.DeleteSelected();
+    EXPECT_EQ(test::spreadRows(*w.spList).value(1), "김치찌개|2026-05-01|19-00-00|2|1|8000|8000|000001");
+    EXPECT_DOUBLE_EQ(value(gDBBasic, "SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), 13);
+}
+
 }  // namespace
